The quarter-second client message exists to free the message thread when it hangs in an Xlib reply call, but it is sent from a timer callback on that same thread, so it stops just when it is needed. While the window has a native handle, the messages should keep going out even if the message thread is blocked, and shutdown must stay clean.

X11EventNudge sends its window a client message every quarter second because the message thread can get stuck in an Xlib reply call that only more data on the socket will end. At present `timerCallback` reads the native handle and calls `connection->nudge (handle)` directly. `juce::Timer` delivers its callbacks on the message thread, so a message thread blocked inside Xlib gets no ticks and sends no messages. The second X connection is independent of the stuck one, but the code that drives it is not.

Suppose the message thread blocks for three seconds in a property request and nothing else arrives for the window. Today zero messages go out in that time, so the wait lasts until something unrelated comes in. With a separate sender that waits 250 ms between messages, the first one leaves within about 250 ms of the block, and about twelve would go out if the block really lasted the full three seconds.

The sending therefore has to move to a thread, while reading the handle has to stay where it is: `getWindowHandle` and the component pointer belong to the message thread. I make `Connection` a `juce::Thread` and let the tick store the latest handle in an atomic, which the thread reads before each send. A shorter timer interval would not help, because a blocked thread runs no callbacks at any interval. Reading the handle from the new thread would race with the component's destruction. A plain `juce::Thread` also gives me an interruptible `wait`, so shutdown does not have to sit out the remaining interval.

A zero handle now means "send nothing", and the tick stores zero both when the component is gone and when it has no native window yet. The thread starts only after `openDisplay` succeeds and the atom is interned, so no thread exists without a display. The destructor must stop the thread before `closeDisplay`, otherwise a send could use a closed display. After that join, the display is again used by one thread only. The first message may come up to a quarter second later than before, since the thread notices the first stored handle on its next pass; that does no harm here.

One new case is a native window that is replaced while its component lives: the thread may send to the old handle until the next tick. The server would answer with an error on the second connection, which Xlib passes to the process-wide error handler. The framework probably installs a tolerant one, but that still has to be checked. Callers already have to destroy the nudge before the window goes, which covers normal teardown. A test under a real display should block the message thread for a second and check that client messages still reach the window, then destroy the object and check that it returns promptly.

@@ -7,12 +7,15 @@
 #include "X11EventNudge.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <atomic>
 #include <X11/Xlib.h>
 
-// Xlib is loaded at run time, as the framework loads it.
-struct X11EventNudge::Connection
+// Xlib is loaded at run time, as the framework loads it. The messages leave from a thread of their
+// own: they are needed just when the message thread is blocked and its timers stand still.
+struct X11EventNudge::Connection : private juce::Thread
 {
     Connection()
+        : juce::Thread ("X11 event nudge")
     {
         if (! library.open ("libX11.so.6"))
             return;
@@ -31,16 +34,36 @@
         display = openDisplay (nullptr);
 
         if (display != nullptr)
+        {
             messageType = internAtom (display, "_TOLVANE_EVENT_NUDGE", False);
+            startThread();
+        }
     }
 
-    ~Connection()
+    ~Connection() override
     {
+        // The thread uses the display, so it has to end before the display closes.
+        stopThread (-1);
+
         if (display != nullptr)
             closeDisplay (display);
     }
 
     bool isOpen() const noexcept { return display != nullptr; }
+
+    // Sets the window that the thread sends to; zero pauses the sending.
+    void setTarget (::Window newTarget) noexcept { target = newTarget; }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (const auto current = target.load())
+                nudge (current);
+
+            wait (250);
+        }
+    }
 
     void nudge (::Window window)
     {
@@ -68,6 +91,7 @@
 
     Display* display = nullptr;
     Atom messageType = 0;
+    std::atomic<::Window> target { 0 };
 };
 
 X11EventNudge::X11EventNudge (juce::Component& windowToNudge)
@@ -80,12 +104,14 @@
 
 void X11EventNudge::timerCallback()
 {
-    if (window == nullptr)
-        return;
+    // The handle is read here because the component belongs to the message thread. It stays zero
+    // when the component is gone or has no native window yet.
+    ::Window handle = 0;
 
-    // A zero handle means the component has no native window yet, so the tick is skipped.
-    if (const auto handle = (::Window) (juce::pointer_sized_uint) window->getWindowHandle())
-        connection->nudge (handle);
+    if (window != nullptr)
+        handle = (::Window) (juce::pointer_sized_uint) window->getWindowHandle();
+
+    connection->setTarget (handle);
 }
 #else
 struct X11EventNudge::Connection
